Reading PGN text does more work per byte than it needs to, both when finding where a token ends and when passing over brace comments. Book input can be large and heavily annotated, so make both scans cheaper, with the same games, line numbers and error messages as today.

Two scans handle most bytes of an annotated PGN text. endsToken decides whether a character closes a token, and for an ordinary character it does the most work: isBlank fails, then isOneOf searches the seven characters of "{}();[]" and finds nothing. In comment, text_.find locates the closing brace quickly, but a second loop then walks the same bytes one at a time to count line ends. That loop advances the member pos_ and sometimes writes line_, while reading through a char view that may alias both, so the compiler probably cannot keep them in registers or vectorise the loop.

The set of token-ending bytes is fixed, so a 256-entry table built at compile time answers endsToken with one load. I prefer it to reordering the two tests, because ordinary characters fail both in any order. For comments I keep the find and the computed stop, count the newlines between pos_ and stop with std::count, and then set pos_ once. Merging the search and the count into one handwritten loop would give up the fast library search for the brace.

The table index must go through unsigned char, since a UTF-8 byte such as 0xC3 is negative where char is signed. isBlank rejects that byte today, and its table entry stays false. NUL up to and including the space are true, as isBlank has them. For the 'N' of "Nf3", endsToken now runs both tests and returns false; the table gives false directly. For ')' both give true.

For the comment "{a\nb}" starting on line 5, with \n a real line end, pos_ advances by five and line_ becomes 6, before and after. Without the closing brace, stop is text_.size(), line_ still becomes 6, and the error still names startLine, which is 5. A test should pin down those two comments, plus a token that contains a non-ASCII byte and one that ends directly at a bracket.

@@ -1,11 +1,23 @@
 #include "pgn_reader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Blanks, line ends and the other control characters separate tokens.
 bool isBlank(char c) { return c >= 0 && c <= ' '; }
 
-bool endsToken(char c) { return isBlank(c) || isOneOf(c, "{}();[]"); }
+// The bytes that end a token: all that isBlank takes, and the brackets and the semicolon.
+// A table, because every byte of every token is tested.
+constexpr auto kTokenEnds = [] {
+  std::array<bool, 256> ends{};
+  for (unsigned char c = 0; c <= ' '; ++c) ends[c] = true;
+  for (char c : std::string_view("{}();[]")) ends[static_cast<unsigned char>(c)] = true;
+  return ends;
+}();
+
+bool endsToken(char c) { return kTokenEnds[static_cast<unsigned char>(c)]; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -136,8 +148,8 @@
     const int startLine = line_;
     const size_t end = text_.find('}', pos_);
     const size_t stop = end == std::string_view::npos ? text_.size() : end + 1;
-    for (; pos_ < stop; ++pos_)
-      if (text_[pos_] == '\n') ++line_;
+    line_ += static_cast<int>(std::count(text_.data() + pos_, text_.data() + stop, '\n'));
+    pos_ = stop;
     if (end == std::string_view::npos)
       reportInputError(file_, startLine, "comment not closed by the end of the file");
   }
